The stalled service can only imitate a server that hangs for good: each connection it accepts stays open until the whole process ends. The start-up benchmark therefore cannot cover a service that hangs for a while and then hangs up unanswered, which is a different path in a client. Please add an optional `--drop-after D` that closes each connection D seconds after it was accepted and prints `stall-server: dropped LINE` with its request line, or `(no request)` if it sent nothing. Values below 1 should be refused. Without the option, connections should stay open as they do today.

The server accepts a connection, pushes its descriptor onto `held`, and closes everything in `held` only after the main loop has finished. The loop runs until `stopping` is set or `end` is reached, so a client sees a hang that lasts as long as the process does. The only way to make a client see the connection close is to stop the server, which closes all of the connections together and takes the listener away as well. A client that retries would then be refused, and that is a different failure from a service that hangs up while it is still listening.

The missing piece is a lifetime per connection, and `held` cannot express one because it is a `std::vector<int>` with no record of when each descriptor arrived. I need the accept time beside the descriptor, so `held` becomes a sequence of small `Connection` records. I also want the "dropped" message to name the request in the same way that "asked" does, because a caller with several connections waiting has to know which one was let go. For that reason the record carries the request line too, and it starts out as `(no request)`.

Lowering `--seconds` is not a substitute, since it sets the lifetime of the process and not of a connection. I could also keep `held` as it is and add a parallel vector of times, but then two containers have to stay in step with each other. `unread` stays a plain list of descriptors, because it answers a different question, namely which connections have not yet had their first read.

For the clock I choose `std::chrono::steady_clock` over the `time(nullptr)` that computes `end`. `time` counts whole seconds, so a connection accepted just before a second boundary looks one second old almost immediately, and a one-second lifetime could shrink to a few milliseconds. That hardly matters for a limit of 600 seconds, but it would spoil a short drop. The steady clock is also unaffected if the system time is adjusted. `end` keeps its present calculation.

Every connection gets the same lifetime and new ones go on the back, so the front of `held` is always the next one due. That makes `std::deque` a natural fit: I look at the front, pop it while it is due, and stop at the first one that is not. The check has to come at the top of the loop, before the poll set is built. The line `if (poll(...) <= 0) continue;` skips the rest of the body when nothing happens, and a quiet server is exactly the case in which connections fall due.

A fixed 200 ms poll would let a drop come up to about 200 ms late, which is a lot of noise for a benchmark. So the timeout becomes the smaller of 200 and the milliseconds left for the oldest connection, rounded up so that the loop does not wake early and spin. With a lifetime of 2 seconds and an oldest connection aged 1.9 seconds, the present call waits up to 200 ms, while the new one waits up to 100 ms. The minimum is taken in `long long` before the cast, so a very large D cannot overflow the `int`.

Closing a descriptor in the middle of a run brings a hazard that the program does not have today. If a dropped connection had sent nothing, its descriptor would still be in `unread`. Polling a closed descriptor returns at once with `POLLNVAL`, which the `POLLIN | POLLHUP | POLLERR` test ignores, so the loop would spin. Worse, `accept4` could hand out the same number again for a new connection. Each drop therefore removes the descriptor from `unread` as well as from `held`. This also keeps descriptors in `held` unique, so storing a request line by matching on `fd` is safe.

As for the command line, `--port 9000 --drop-after 2` currently falls through to the usage message and exits with 2. With the option in place, a client that sends `GET /status HTTP/1.1` gets `stall-server: asked GET /status HTTP/1.1` as now, and about two seconds after the accept the server closes the connection and prints `stall-server: dropped GET /status HTTP/1.1`. `std::atoi` turns a word into 0, so I refuse anything below 1 with a message and exit code 2; otherwise a typo would quietly mean "never drop". The usage text gains the new option.

One limit comes from how requests are read. The server takes a single read of at most 4096 bytes per connection, so a client that sends more leaves data in the kernel, and on Linux closing such a socket probably shows up as a reset and not as a clean end of stream. Small requests that arrive in one piece are not affected, and I see no reason to drain the rest in a server whose purpose is to ignore its clients.

A test should start the server with `--drop-after 1`, open one connection that sends a request line and one that stays silent, and check that both are closed no sooner than one second after they were accepted, with the request line and `(no request)` in the two "dropped" messages. It should then connect again to show that the listener survives and that a reused descriptor is still read. A run without the option should show a connection still open after a few seconds and no "dropped" output, and `--drop-after 0` should exit with 2.

@@ -3,8 +3,11 @@
 // stay open until it ends (SIGTERM, SIGINT, or after --seconds, 600 by
 // default). Prints "stall-server: listening on 127.0.0.1:PORT" once ready,
 // and "stall-server: asked LINE" with the first line each connection sends.
+// With --drop-after D it closes each connection, still unanswered, D seconds
+// after accepting it, and prints "stall-server: dropped LINE", where LINE is
+// "(no request)" if the connection had sent nothing.
 //
-//   stall_server --port N [--seconds S]
+//   stall_server --port N [--seconds S] [--drop-after D]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <ctime>
 #include <vector>
@@ -26,16 +32,32 @@
 
 void stop(int) { stopping = 1; }
 
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection, held open until it is dropped or the server ends.
+struct Connection {
+  int fd;
+  Clock::time_point accepted;
+  std::string line = "(no request)";  // replaced by the request line once read
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   int seconds = 600;
+  int drop_after = 0;  // seconds; 0 keeps the connections open
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) port = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: %s --port N [--seconds S]\n", argv[0]);
+    else if (std::strcmp(argv[i], "--drop-after") == 0 && i + 1 < argc) {
+      drop_after = std::atoi(argv[++i]);
+      if (drop_after <= 0) {
+        std::fprintf(stderr, "stall_server: give --drop-after at least 1 second\n");
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: %s --port N [--seconds S] [--drop-after D]\n", argv[0]);
       return 2;
     }
   }
@@ -62,22 +84,43 @@
   std::printf("stall-server: listening on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
 
-  // Held connections; the first read of each is its request line, printed
-  // as "stall-server: asked REQUEST-LINE" so that callers can see who waits.
-  std::vector<int> held;
+  // Held connections, oldest first; the first read of each is its request line,
+  // printed as "stall-server: asked REQUEST-LINE" so that callers can see who waits.
+  std::deque<Connection> held;
   std::vector<int> unread;
+  const std::chrono::seconds lifetime(drop_after);
   const time_t end = time(nullptr) + seconds;
   while (!stopping && time(nullptr) < end) {
+    int timeout = 200;
+    if (drop_after > 0) {
+      // All live equally long, so the oldest is always the next one due.
+      const Clock::time_point now = Clock::now();
+      while (!held.empty() && now - held.front().accepted >= lifetime) {
+        std::erase(unread, held.front().fd);
+        close(held.front().fd);
+        std::printf("stall-server: dropped %s\n", held.front().line.c_str());
+        std::fflush(stdout);
+        held.pop_front();
+      }
+      if (!held.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().accepted + lifetime - now);
+        timeout = static_cast<int>(std::min<long long>(timeout, left.count()));
+      }
+    }
     std::vector<pollfd> polls{{listener, POLLIN, 0}};
     for (int fd : unread) polls.push_back({fd, POLLIN, 0});
-    if (poll(polls.data(), polls.size(), 200) <= 0) continue;
+    if (poll(polls.data(), polls.size(), timeout) <= 0) continue;
     for (std::size_t i = 1; i < polls.size(); ++i) {
       if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       const ssize_t n = read(polls[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         const std::string text(buffer, static_cast<std::size_t>(n));
-        std::printf("stall-server: asked %s\n", text.substr(0, text.find_first_of("\r\n")).c_str());
+        const std::string line = text.substr(0, text.find_first_of("\r\n"));
+        for (Connection& connection : held) {
+          if (connection.fd == polls[i].fd) connection.line = line;
+        }
+        std::printf("stall-server: asked %s\n", line.c_str());
         std::fflush(stdout);
       }
       std::erase(unread, polls[i].fd);
@@ -85,12 +128,12 @@
     if (polls[0].revents & POLLIN) {
       const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        held.push_back(fd);
+        held.push_back({fd, Clock::now()});
         unread.push_back(fd);
       }
     }
   }
-  for (int fd : held) close(fd);
+  for (const Connection& connection : held) close(connection.fd);
   close(listener);
   return 0;
 }
